Typing a character stored as a surrogate pair, such as an emoji, can damage the text of an entry control. When only one character of room is left under the maximum length, the first half goes in and the second is refused. Even with enough room, OnChange runs once with half a character. Such a character should go in whole or not at all, count as one towards the limit and raise OnChange once. Edits with a mask should refuse it. Backspace after an unpaired second half should remove only that half. Broken halves could otherwise reach handlers and stored data.

typeKey receives typed text one QChar at a time. A character above U+FFFF takes two QChars, a high surrogate followed by a low one, so it arrives as two separate keys. The Backspace branch already knows this and removes both halves together, but the code that inserts a character does not. The insertion treats each half as a character of its own, and that is the cause of the trouble.

The clearest failure is at the maximum length. The present code refuses a key when rqm::characterCount(text) is at least the limit, and it makes this test for each QChar. The second half of a pair does not begin a new character, but it is tested as if it did.

Take a limit of 3, the text "ab" and the character U+1F600, which is D83D followed by DE00. For D83D the count is 2, so the half is appended and applyText receives "ab" plus D83D. For DE00 the text already ends in the lone D83D, which characterCount probably counts as one code point. The count is then 3, typeKey returns, and the control keeps "ab" with half a character behind it. Under the new code D83D is accepted because the count is 2, and DE00 then completes that character without another limit test. The text becomes "ab" plus the whole character, which is three characters in four QChars.

The second weakness appears without any limit. Every accepted key ends in applyText, so the first half alone counts as a change of the text, and OnChange sees a text ending in a lone D83D. A handler that searches, converts to UTF-8 or copies the text elsewhere works on something malformed, and it runs a second time when DE00 arrives.

The most direct cure would be to hand typeKey a whole character. However, typeKey takes a QChar and is declared in the header, as are the hooks beforeTyping and consumeKey and the OnKeyPress event. Changing that unit would reach derived controls and handlers, so I keep one call per QChar and make the insertion aware of pairs.

The first half has to be kept somewhere until the second arrives, and text_ is the natural place. typeKey stores the new text there directly when the key is a high surrogate, and it does not call applyText. When the low surrogate comes, the completed text differs from text_, so applyText treats it as a change and raises OnChange once, with the whole character. This also works if the two halves come in two separate UserType calls, so I do not discard a waiting half when a call ends.

The rules for inserting without a mask go into one file-local function, appendKey. A low surrogate is accepted only when the text ends in a high surrogate, and then the limit is not consulted. Any other key first drops a first half that was never completed, and after that it is tested against the limit as before. A low surrogate with nothing to complete is refused, so a second half whose first half did not get in cannot slip in alone.

With limit 3 and "abc", both halves are refused, as they are today: D83D meets a count of 3, and DE00 finds no first half before it. With "abc" selected, the text is cleared before appendKey runs, so D83D starts a new text and DE00 completes it. The selection flag is cleared with the first half, so the second half does not replace the first.

OnKeyPress can swallow one half and not the other. If the handler turns the second half into a null key, the waiting first half must go too, or the control would hold half a character that nobody has been told about. I therefore remember the key as pressed, and when a low surrogate comes back null I pass the text without its first half to applyText. If the handler swallows the first half instead, the second finds nothing to complete and is refused.

Masks need a separate decision. EditMask::type works with a single QChar and puts it into the next slot, so an any-character slot probably accepts one half of a pair. A mask with one such slot would then keep D83D and refuse DE00, and a literal between two slots would separate the halves. One slot cannot hold the pair, so I refuse surrogates before the mask sees them. The cost is that a mask with two adjacent any-character slots may take such a character today and will stop doing so, but there it uses up two positions for one character.

Backspace needs a small correction as well. The present test looks only at the last QChar: if it is a low surrogate and the text has at least two QChars, two are removed. For "a" followed by a lone DE00, that removes the "a" too and leaves an empty text. The new lastCharacterSize also checks that the QChar before it is a high surrogate, so the same text becomes "a". A whole pair still loses both halves, and a waiting first half is removed alone.

Some states still end with a waiting half. If only a high surrogate is typed and nothing follows, the text keeps it without an event until the next inserted character drops it or Backspace removes it. That input is malformed from the start, and keeping the half is what allows the pair to arrive in two calls. Data-aware controls hear of the change through textChanged, which now comes with the second half only. They probably need nothing between the halves, because beforeTyping still runs for each of them, but this has to be checked in those controls.

For ordinary characters nothing should change. appendKey makes the same comparison against the same limit, and a limit of 0 still means no limit. A memo's Enter still becomes a line feed and is tested against the limit. The comment at the top of the file says that typeKey hands the new text to applyText, which is no longer true for a first half, so it has to describe the waiting half.

Tests should type U+1F600 into an edit with limit 3 holding "ab" and expect the whole character and a single OnChange. With "abc" they should expect no change. Other cases are a handler that swallows only the low surrogate, a masked edit that refuses the character and keeps its text, and Backspace after both a whole pair and a lone low surrogate. Typing the halves in two UserType calls should give the same text as typing them in one.

@@ -1,15 +1,53 @@
 /*
  * Holds the text of the entry controls and turns typed keys into changes of it. UserType and
- * UserReplaceText feed typeKey one character at a time inside userAction; typeKey builds the new
- * text and hands it to applyText, which SetText and showText also use. The virtual hooks let a
- * derived control supply the mask and limit, refuse a key or take it over. allSelected_ makes the
- * next accepted key act on the whole text.
+ * UserReplaceText feed typeKey one QChar at a time inside userAction; typeKey builds the new
+ * text and hands it to applyText, which SetText and showText also use. A character stored as a
+ * surrogate pair comes as two keys: its first half waits at the end of text_ without events, and
+ * the second half completes the character and raises them. The virtual hooks let a derived control
+ * supply the mask and limit, refuse a key or take it over. allSelected_ makes the next accepted
+ * key act on the whole text.
  */
 #include "host/forms/TEdit.h"
 
 #include "host/data/Exceptions.h"
 #include "host/data/FieldTypes.h"
 #include "host/forms/TForm.h"
+
+namespace {
+
+// Whether the text ends in the first half of a surrogate pair whose second half is missing.
+bool endsInHalf(const QString& text) {
+  return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// The QChars the last character takes: 2 for a surrogate pair, 1 for any other character and for
+// a half that stands alone, 0 for an empty text.
+int lastCharacterSize(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const auto last = text.size() - 1;
+  const bool isPair =
+      last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// Adds a typed key to the end of the text; false when it is refused. `limit` is in characters, 0
+// for no limit.
+bool appendKey(QString& text, QChar key, int limit) {
+  if (key.isLowSurrogate()) {
+    // The second half belongs to a character that the limit has already let in. Without its first
+    // half it is no character at all.
+    if (!endsInHalf(text)) return false;
+    text += key;
+    return true;
+  }
+  // Another key came instead of the second half: the first half is given up.
+  if (endsInHalf(text)) text.chop(1);
+  if (limit > 0 && rqm::characterCount(text) >= limit) return false;
+  text += key;
+  return true;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TForm& owner, QString name) : TControl(owner, std::move(name)) {
   SetColor(clWindow);
@@ -74,9 +112,14 @@
 }
 
 void TCustomEdit::typeKey(QChar key) {
+  const QChar pressed = key;
   if (OnKeyPress) OnKeyPress(this, key);
-  // A key that is null after OnKeyPress is dropped.
-  if (key.isNull()) return;
+  // A key that is null after OnKeyPress is dropped. When it was the second half of a surrogate
+  // pair, the first half that waits for it goes too.
+  if (key.isNull()) {
+    if (pressed.isLowSurrogate() && endsInHalf(text_)) applyText(text_.chopped(1), false);
+    return;
+  }
   if (key == rqm::keys::Escape) {
     undoTyping();
     return;
@@ -89,24 +132,30 @@
   QString text = text_;
   const rqm::EditMask mask(effectiveMask());
   if (!mask.isEmpty() && !isReturn) {
+    // A mask position holds one QChar, so a surrogate pair would be split over two of them.
+    if (key.isSurrogate()) return;
     if (!mask.type(text, key, allSelected_)) return;
   } else if (key == rqm::keys::Backspace) {
-    // A character stored as a surrogate pair takes two QChars; both are removed together so that
-    // no half remains.
+    // Both halves of a surrogate pair are removed together so that no half remains; a half that
+    // stands alone goes without the character before it.
     if (allSelected_)
       text.clear();
-    else if (!text.isEmpty())
-      text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    else
+      text.chop(lastCharacterSize(text));
   } else {
-    const QString typed = isReturn ? QStringLiteral("\n") : QString(key);
+    const QChar typed = isReturn ? QChar(u'\n') : key;
     if (allSelected_) text.clear();
     // The limit is tested after a selected text is cleared: with limit 3 and "abc" selected,
     // typing x gives "x", while unselected "abc" refuses it.
-    const int limit = effectiveMaxLength();
-    if (limit > 0 && rqm::characterCount(text) >= limit) return;
-    text += typed;
+    if (!appendKey(text, typed, effectiveMaxLength())) return;
   }
   allSelected_ = false;
+  if (key.isHighSurrogate()) {
+    // Half a character is no change to tell anyone about. The second half makes the text differ
+    // from text_, so applyText then raises the events once, for the whole character.
+    text_ = text;
+    return;
+  }
   applyText(text, false);
 }
 
